When the framework draws the file chooser itself and it opens to save a file, the whole suggested file name is selected, ending included. Typing a new name therefore wipes out the ending, and the user has to type it again or ends up with a bare name in the field.

In that case, select just the part before the ending, so that typing replaces the name and keeps the ending. If the suggested name has no recognisable ending, select all of it, as happens now. Choosers that open files or pick folders, and the instrument's own dialogs, should keep selecting the whole text.

Today focusFirstField finds the first editable field of a dialog, gives it the keyboard and calls selectAll on it. The same call serves a dialog that asks for a plain name and the framework's file chooser, which launchChooser passes in as `*box`. For a plain name, selecting everything is right, because the whole text is what the user wants to replace. For a file about to be saved, the text also carries an ending, which the user usually wants to keep.

Take a save chooser that suggests "Untitled.preset". At present all 15 characters are selected, so typing "Storm" leaves "Storm" in the field. Whether the code that receives the chosen file puts the ending back is that caller's business, and I would have to check each one. Either way, the field shows a name that differs from what the user most likely means. With the new selection the last dot is at index 8, the region from 0 to 8 is highlighted, and typing "Storm" leaves "Storm.preset".

The choice depends on the kind of chooser, which is known in launchChooser from `flags`. I want the name-only selection when both saveMode and canSelectFiles are set. A chooser that opens files has no new name to type over, and a folder has no ending worth protecting, so both keep the full selection. The program does launch choosers with openMode for files and for directories, and those must behave as they do now. The editor's menu code passes a computed mode, which probably includes saveMode when it saves.

I considered applying the ending rule to every field and leaving the flags out of it. That would be wrong for a dialog that asks for a free name, where a dot is simply part of what the user typed. Setting a second selection from launchChooser after focusFirstField has run would also work, but it would look up the field twice and select twice. I prefer to tell the focusing code what to select. An internal overload with a Selected argument does that, and the public focusFirstField with one argument forwards to it with Selected::everything. Its signature and its result therefore stay the same for callers elsewhere.

The next question is what counts as an ending. Taking everything after the last dot is too simple. In "Wind 1.5" the last dot is at index 6 and a "5" follows, which is a number and not a file type, so the whole text of 8 characters should be selected. In "No. 3" a space follows the dot, so that is not an ending either. A leading dot, as in a hidden file's name, would leave nothing in front of it to select, and a trailing dot has nothing after it to keep. In all of these lengthBeforeEnding returns the full length, and so it does for a name without any dot. An ending such as "mp3" still counts, because it is not made up of digits alone.

When the length before the ending equals the length of the text, selectText takes the same branch as Selected::everything and calls selectAll. An empty field goes that way too, since both lengths are zero. The existing call thus remains the path for everything except a real name with an ending, and I do not have to reason about an empty highlighted region.

The timing of the focus needs care. The comment above focusFirstField says that under a window manager the keyboard arrives only after the window is mapped, so the field may gain focus some time after the selection is made. The framework's file name field is probably set to select all its text whenever it gains focus. If so, that late focus would undo the partial selection in exactly the situation the comment describes. So selectText turns setSelectAllWhenFocused off for the field once it has highlighted the name.

Leaving it off for good would cost something else. A user who picks a file in the list and then returns to the name field probably finds its text selected today, and would then find no fresh selection. For that reason onFocusLost turns the setting back on, so the special treatment covers the opening of the dialog, and later visits select the whole text. Any handler already in onFocusLost is kept and called afterwards. The lambda belongs to the field itself, so its reference to the field cannot outlive the field.

The rest of focusFirstField stays as it is. The focus order, the keyboard grab and the Escape handler apply to both kinds of selection, and they belong in the one shared body. Where the system provides a native chooser, there is no framework box to work on, so nothing changes there.

One thing still has to be checked. Another part of the program also calls focusFirstField, for windows that do not yet belong to an owner. The chooser is tied to its owner by keepWithOwner just before it is focused, so it should probably not be picked up a second time. If it were, that call would select the whole text again.

A test should open a framework-drawn save chooser with "Untitled.preset" and expect the highlighted region to run from 0 to 8, both right after launch and after the window gains focus. It should expect the full text to be selected for "Wind 1.5", for a name without a dot, and for the same "Untitled.preset" in a chooser that opens files. A dialog from makeDialog whose field holds text with a dot should also keep its full selection.

@@ -18,6 +18,55 @@
         }
         return nullptr;
     }
+
+    // What a field has selected when it takes the keyboard: all its text, or
+    // the part of a file name before its ending, so that typing another name
+    // keeps the ending.
+    enum class Selected
+    {
+        everything,
+        nameBeforeEnding
+    };
+
+    // Only a chooser that saves a file offers a name to type over: one that
+    // opens files, or picks a folder, has no ending to keep.
+    Selected selectedFor (int chooserFlags)
+    {
+        constexpr int savesFile = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+        return (chooserFlags & savesFile) == savesFile ? Selected::nameBeforeEnding : Selected::everything;
+    }
+
+    // The whole length when the name has no ending: no dot, one in front only
+    // (a hidden file), nothing after it, or what is no file type ("Wind 1.5",
+    // "No. 3").
+    int lengthBeforeEnding (const juce::String& fileName)
+    {
+        const auto dot = fileName.lastIndexOfChar ('.');
+        const auto ending = fileName.substring (dot + 1);
+        const bool hasEnding = dot > 0 && ending.isNotEmpty() && ! ending.containsAnyOf (" \t")
+                               && ! ending.containsOnly ("0123456789");
+        return hasEnding ? dot : fileName.length();
+    }
+
+    void selectText (juce::TextEditor& field, Selected selected)
+    {
+        const auto text = field.getText();
+        const auto length = lengthBeforeEnding (text);
+        if (selected == Selected::everything || length == text.length())
+        {
+            field.selectAll();
+            return;
+        }
+        field.setHighlightedRegion (juce::Range<int> (0, length));
+        // The system's focus may come later, and must not select the ending
+        // too; once the user has left the field, coming back selects it all.
+        field.setSelectAllWhenFocused (false);
+        field.onFocusLost = [&field, before = std::move (field.onFocusLost)] {
+            field.setSelectAllWhenFocused (true);
+            if (before)
+                before();
+        };
+    }
 } // namespace
 
 // The keyboard can only be taken once the dialog's window has the system's
@@ -26,7 +75,7 @@
 // keyboard to the first of its children in their focus order, where the
 // framework puts the dialog's buttons first: the field is put in their rank,
 // and above them it comes first.
-void focusFirstField (juce::Component& dialog)
+static void focusFirstField (juce::Component& dialog, Selected selected)
 {
     auto* field = firstField (dialog);
     if (field == nullptr)
@@ -34,12 +83,17 @@
     dialog.setWantsKeyboardFocus (false);
     field->setExplicitFocusOrder (1);
     field->grabKeyboardFocus();
-    field->selectAll();
+    selectText (*field, selected);
     if (field->onEscapeKey == nullptr)
         field->onEscapeKey = [safe = juce::Component::SafePointer<juce::Component> (&dialog)] {
             if (safe != nullptr && safe->isCurrentlyModal())
                 safe->exitModalState (0);
         };
+}
+
+void focusFirstField (juce::Component& dialog)
+{
+    focusFirstField (dialog, Selected::everything);
 }
 
 std::unique_ptr<juce::AlertWindow> makeDialog (const juce::String& title, const juce::String& message,
@@ -85,7 +139,8 @@
         // The framework fixed its background when it made the window.
         box->setBackgroundColour (box->findColour (juce::AlertWindow::backgroundColourId));
         keepWithOwner (*box, owner);
-        focusFirstField (*box);
+        // A name typed for a file to save keeps the ending it was offered with.
+        focusFirstField (*box, selectedFor (flags));
     }
 }
 
